LightAdjustment aims each side's LEDs at fixed shares of the measured levels, so a unit that needs less light on one side cannot be tuned without a rebuild. Let the adjust profile lower the target in percent, per side and separately for colour and gray scans: LightTargetScaleColorFront, LightTargetScaleColorBack, LightTargetScaleGrayFront, LightTargetScaleGrayBack. Missing values or values outside 1 to 100 keep today's target. Log any scale in effect.

LightAdjustment starts from targetFront and targetBack at 50 percent of satFront and satBack. In the colour branch, the general case then takes the smaller of that and 90 percent of the colour maximum. These shares are literals in the code, and both sides get the same ones. If one side needs less light than the other, or colour needs a different reduction from gray, the only way to get it is to change the source. The adjust profile is already the place for tuning values of this kind, and GetAdjustProfileInt takes a default, so a missing entry can mean the present behaviour.

I could turn each literal into a profile entry, but the colour branch also has model-dependent limits, and exposing every one would produce many entries that are hard to explain. A single scale per side, applied once the target is final, works the same way for every model and is easy to state. It has to come after the caps. With satFront 3000 and maxFront 1600, the colour target today is the smaller of 1500 and 1440, so 1440. A scale of 80 applied at the end gives 1152. Applied to the starting value instead, it would give 1200, which is below the cap, so the light would fall by less than the requested 20 percent.

Only values from 1 to 100 are accepted, and anything else counts as 100. A scale above 100 could push a colour target past the cap taken from the measured maximum, and 0 would ask for no light at all. In gray with satFront 3000, the target is 1500 today. It becomes 1200 with a scale of 80 and stays 1500 with 0, 150 or no entry. Because 100 multiplies and divides out exactly, the default leaves the integer targets as they are.

The choice between the colour and gray entries needs care. Some models probably measure gray scans with three channels, so the local colour flag describes the measurement and not the scan. channelsBefore holds the caller's count, so I select the entries with that. On such a model a gray scan therefore reads the gray entries, although the target line still says Color, as it does today. That line has to come after the scaling so that it reports the target really used. The two branches then need only one LogPrintf, and its text stays the same for both modes. A separate line with the scales appears only when one of them differs from 100, so a default log does not change.

AdjustLampAnapro runs the gain step after this one, and that step probably makes up for the lower light; this should be checked on a unit with a low scale. Tests should pin down unchanged targets without entries, a lowered front with an untouched back, the fallback for 0 and 101, and the use of the gray entries for a gray scan that is measured in colour.

@@ -222,6 +222,16 @@
     // The default target is half the saturation level.
     int targetFront = satFront * 50 / 100;
     int targetBack = satBack * 50 / 100;
+    // The adjust profile can lower the target of each side, in percent, apart for colour and gray
+    // scans. The caller's channel count picks the entries, as a gray scan may be measured in
+    // colour. Anything outside 1 to 100 counts as 100, which leaves the target as it is.
+    const BOOL colourScan = channelsBefore == 3;
+    int scale[SIDES] = {
+        GetAdjustProfileInt(colourScan ? "LightTargetScaleColorFront" : "LightTargetScaleGrayFront", 100),
+        GetAdjustProfileInt(colourScan ? "LightTargetScaleColorBack" : "LightTargetScaleGrayBack", 100)};
+    for (int s = 0; s < SIDES; s++)
+        if (scale[s] < 1 || scale[s] > 100)
+            scale[s] = 100;
     if (colour)
     {
         const BOOL dropout = byDropoutColour[SIDE_FRONT] != 0 || byDropoutColour[SIDE_BACK] != 0;
@@ -250,10 +260,13 @@
             targetFront = std::min(targetFront, maxFront * 90 / 100);
             targetBack = std::min(targetBack, maxBack * 90 / 100);
         }
-        LogPrintf("\tTarget(Color) Front : %d, Back : %d\n", targetFront, targetBack);
-    }
-    else
-        LogPrintf("\tTarget(Gray) Front : %d, Back : %d\n", targetFront, targetBack);
+    }
+    // The scales come after the limits above, so a lowered side always gets its full reduction.
+    if (scale[SIDE_FRONT] != 100 || scale[SIDE_BACK] != 100)
+        LogPrintf("\tTargetScale Front : %d%%, Back : %d%%\n", scale[SIDE_FRONT], scale[SIDE_BACK]);
+    targetFront = targetFront * scale[SIDE_FRONT] / 100;
+    targetBack = targetBack * scale[SIDE_BACK] / 100;
+    LogPrintf("\tTarget(%s) Front : %d, Back : %d\n", colour ? "Color" : "Gray", targetFront, targetBack);
 
     if (colour)
     {
